A styled geometric line around a closed figure is drawn as if the figure had two ends at its starting point. When one dash runs up to that point and another sets out from it, each gets its own end cap and no join is made, so flat caps leave a notch in the corner of a dashed rectangle. A dash long enough to go all the way round has the same flaw. Such dashes should be drawn as one continuous dash with the pen's join at the starting point. Open figures, cosmetic lines, dash lengths and the style position handed on should stay as they are.

CutRuns walks each figure from its first point and collects the drawn pieces into a Run called dash. For a closed figure it also walks the segment that leads back to the first point, because segments is poly.size() in that case. When the walk is over, a dash that is still being drawn is simply pushed as one more run. Nothing relates that last run to the run that began at the same point, so the figure's starting point always acts as two loose ends.

For a closed figure this is wrong, because its starting point is only the place where the walk happens to begin. If the style is in a dash on both sides of it, the viewer expects one dash bent around the corner, as at the other corners. There the loop appends p1 to the same dash, so the corner is an inner point of the run. Inner points get the pen's join and the two ends of an open run get its caps, which is what the description of EngStrokePath promises for geometric lines.

Take a closed square with corners (10,10), (50,10), (50,50) and (10,50), a width of 8, flat caps, mitred joins and the style 30 on, 20 off. The perimeter is 160, so the dashes cover 0 to 30, 50 to 80, 100 to 130 and 150 to 160. The last one goes from (10,20) to (10,10) and the first one from (10,10) to (40,10). Today they are two runs with flat ends at (10,10), and the outer corner between (6,6) and (10,10) stays empty.

With the change these two become a single run through (10,20), (10,10) and (40,10). The point (10,10) is then an inner point, so it gets the mitre that the other corners of a solid square get, and the outer corner is filled. The caps move to the true ends of the dash, at (10,20) and (40,10). The number of runs for this figure falls from four to three.

The simplest test for the situation would be to note whether the style is on before the first step and whether inDash is still set after the last one. That misses a case. With the style 40 on, 20 off, the same square has dashes at 0 to 40, 60 to 100 and 120 to 160. The third dash ends exactly at the closing point, and the call to styler.Advance then turns the style off, so that dash is finished inside the loop and inDash is false afterwards. It still touches the first dash, and the notch is the same.

I therefore record where each dash lies along its figure instead of relying on the state of the styler. Run gets from and to, measured in style units, and CutRuns keeps a running distance called walked. A dash takes from when its first point is stored, and to moves on with every further piece. Both the last dash's to and the figure's length come from the same running sum, so a dash that reaches the end compares equal to it without any rounding between two separate calculations.

A small tolerance is still needed, because the styler and the segment loop subtract lengths separately. A dash that is meant to end at the closing point can stop a hair short of it, with a tiny gap as the remaining step. I treat a distance of up to 1e-6 style units as touching. MakePen already regards style elements below 1e-6 as none, so this is the same idea of what is too short to matter. A gap of any size that shows on the page is far above it.

When the two dashes are joined, the first point of the starting dash must not be copied. It is the same corner as the last point of the closing dash, but the latter is interpolated and may differ from it in the last bits. Keeping both could leave a segment of almost no length, whose direction is mostly rounding noise, and the join would be computed from that direction. Taking the starting dash from its second point onwards avoids the problem.

One dash can also cover the whole figure. With the style 200 on, 10 off, the square yields the single run (10,10), (50,10), (50,50), (10,50), (10,10), which today counts as open and so has two caps at the first corner. Here there is no second run to append. Instead the repeated last point is dropped and the run is marked closed, which leaves four points and is the form in which Stroke passes a solid closed figure. The check for more than two points keeps a degenerate ring from shrinking to a single point.

The work is limited to geometric pens and closed figures. Cosmetic lines have neither joins nor caps, so connecting their dashes would gain nothing, and leaving their runs untouched keeps their pixels exactly as they are. An open figure keeps its caps at both ends, even if its last point happens to coincide with its first, because the path did not close it.

Several figures in one path need care, since the style carries on from one to the next and all runs go into the same vector. The index of the figure's first run is therefore taken before its segments are walked, and only runs from that index on are considered. A figure that lies wholly in a gap adds no run, and the helper returns at once. The styler is not touched, so the position that CutRuns returns is the same as before.

Tests should pin down the 30/20 square by checking a pixel in the outer corner, for example (7,7), which is empty today and should be drawn. The 40/20 and 200/10 styles deserve the same check, since they take the other two routes. A square whose style starts with a gap should keep its flat dash end at the closing point, because its first dash has a from of 20, and an open path through the same corners should keep its bare starting corner.

@@ -13,6 +13,9 @@
 
 // The most dashes a stroke is cut into; a finer style draws solid.
 constexpr double kMaxDashes = 100000;
+// Dashes no further than this from a closed figure's starting point, in style
+// units, reach it: what is left is rounding, not a gap.
+constexpr double kTouching = 1e-6;
 
 struct Pen {
   bool geometric = false;
@@ -26,10 +29,14 @@
 };
 
 // A line piece of the stroke: an open run of points (a dash, or a whole open
-// figure) or a closed figure.
+// figure) or a closed figure (drawn solid, or covered by a single dash).
 struct Run {
   std::vector<PointD> points;
   bool closed = false;
+  // Where a dash starts and ends along its figure, in style units; a dash
+  // joined across the figure's starting point ends beyond the figure's length.
+  double from = 0;
+  double to = 0;
 };
 
 void AddPolygon(std::vector<Edge>& edges, std::vector<PointD> pts) {
@@ -172,8 +179,35 @@
   bool started_ = false;
 };
 
+// A closed figure has no ends: a dash that runs up to its starting point and
+// one that sets out from there are a single dash, with a join at that point
+// instead of two caps. The figure's dashes are the runs from index `first` on;
+// `length` is the figure's length in style units.
+void JoinAcrossStart(std::vector<Run>& runs, std::size_t first, double length) {
+  if (runs.size() == first) return;  // the figure lies in a gap
+  if (runs[first].from > kTouching || runs.back().to < length - kTouching) return;
+  if (runs.size() == first + 1) {
+    // One dash all the way round: its last point repeats its first.
+    Run& ring = runs[first];
+    if (ring.points.size() > 2) {
+      ring.points.pop_back();
+      ring.closed = true;
+    }
+    return;
+  }
+  Run joined = std::move(runs.back());
+  runs.pop_back();
+  Run& start = runs[first];
+  // The starting point is there already, as the last point of the closing dash.
+  joined.points.insert(joined.points.end(), start.points.begin() + 1, start.points.end());
+  joined.to = length + start.to;
+  start = std::move(joined);
+}
+
 // The figures cut into runs by the pen's style; `measure` gives a segment's
-// length in style units. Returns the style position after the last figure.
+// length in style units. Dashes of a geometric pen that meet at a closed
+// figure's starting point become one run. Returns the style position after the
+// last figure.
 double CutRuns(const Figures& figures, const Pen& pen, double (*measure)(PointD, PointD), std::vector<Run>& runs) {
   Styler styler(pen);
   for (std::size_t f = 0; f < figures.points.size(); ++f) {
@@ -181,6 +215,8 @@
     std::size_t segments = figures.closed[f] ? poly.size() : poly.size() - 1;
     Run dash;
     bool inDash = false;
+    const std::size_t first = runs.size();  // the figure's first run
+    double walked = 0;                      // the way along the figure so far, in style units
     for (std::size_t i = 0; i < segments && poly.size() > 1; ++i) {
       PointD a = poly[i], b = poly[(i + 1) % poly.size()];
       double length = measure(a, b);
@@ -193,10 +229,15 @@
         PointD p0{a.x + (b.x - a.x) * u0, a.y + (b.y - a.y) * u0};
         PointD p1{a.x + (b.x - a.x) * u1, a.y + (b.y - a.y) * u1};
         if (styler.On()) {
-          if (!inDash) dash.points.push_back(p0);
+          if (!inDash) {
+            dash.points.push_back(p0);
+            dash.from = walked;
+          }
           dash.points.push_back(p1);
+          dash.to = walked + step;
           inDash = true;
         }
+        walked += step;
         t = last ? length : t + step;
         bool wasOn = styler.On();
         styler.Advance(step);
@@ -208,6 +249,8 @@
       }
     }
     if (inDash) runs.push_back(std::move(dash));
+    // Cosmetic lines have no joins or caps, so their dashes stay as cut.
+    if (pen.geometric && figures.closed[f]) JoinAcrossStart(runs, first, walked);
   }
   return styler.Position();
 }
